The -4 texture coordinate set is tested only on a stage whose file has no texture names, so the expected code 11 need not come from the set. Please make the tests show that such a set is itself refused, and pin which coordinate sets convert.

The case with the stage [1, -4, 0, 1, 0] is meant to show that a coordinate set below -3 is refused with code 11. Its JSON has no "textures" entry, however, although the stage refers to texture 0. The neighbouring case with texture 5 expects code 11 as well, so the code alone does not tell a bad set from a missing texture. If the loader stopped checking the set, the -4 case would probably still pass, because the texture reference would be refused instead.

I keep that case and put two sharper ones after it. The first is the same stage with "textures": ["a.dds"], so that texture 0 has a name, the hash is 0 and only the set is wrong. It still expects 11, but a loader that let -4 through would now probably accept the file and fail the test. The second puts the -4 stage behind a stage with set 0, which pins that the check reaches past the first stage.

The load cases say nothing about where the limit lies, since -4 is only one value. The conversion checks cover address modes up to ModelConvertAddressMode(9, 0), and ModelConvertTexCoordSet is the natural addition beside them: it is declared to return false for a set below -3. I check -128 and -4 as refused, and -3, -2, -1, 0 and 1 as converted. The pair -4 and -3 fixes the boundary, and -128 is the lowest value an int8_t holds, so a mistaken unsigned comparison is likely to show there or at the other negative sets.

I compare only the return value. The number written through the out pointer for a generated set is a separate matter, and I would have to check the converter before pinning it. Calling the converter directly also avoids building a model file for each accepted set, where an unrelated stage rule could decide the result. The failure message casts the set to int, because streaming an int8_t prints a character.

@@ -271,6 +271,11 @@
       {R"({"geometry": {"materials": 0}})", 14},
       {R"({"geometry": {"stages": [[1, 0, 0, 1, 5]]}})", 11},
       {R"({"geometry": {"stages": [[1, -4, 0, 1, 0]]}})", 11},
+      // With texture 0 named, the coordinate set alone is at fault, in the
+      // first stage or in a later one.
+      {R"({"geometry": {"stages": [[1, -4, 0, 1, 0]]}, "textures": ["a.dds"]})", 11},
+      {R"({"geometry": {"stages": [[1, 0, 0, 1, 0], [1, -4, 0, 1, 0]]},
+          "textures": ["a.dds"]})", 11},
       {R"({"geometry": {"stages": [[1, -1, 9, 1, 0]]}, "textures": ["a.dds"]})", 11},
       {R"({"geometry": {"pixel_shader": 8}})", 11},
       // Programs the builders do not know, and more stages than a material
@@ -386,6 +391,17 @@
   EXPECT_EQ(ModelConvertAddressMode(5, 0x80), 4u);
   EXPECT_EQ(ModelConvertAddressMode(5, 0), 6u);
   EXPECT_EQ(ModelConvertAddressMode(9, 0), 6u);
+  // Coordinate sets -1 to -3 are generated ones; anything lower is refused.
+  struct CoordSet {
+    int8_t in;
+    bool ok;
+  } coordSets[] = {{-128, false}, {-4, false}, {-3, true}, {-2, true},
+                   {-1, true},    {0, true},   {1, true}};
+  for (const CoordSet &c : coordSets) {
+    int32_t set = 0;
+    // The cast makes a failure print the number, not a character.
+    EXPECT_EQ(ModelConvertTexCoordSet(c.in, &set), c.ok) << (int)c.in;
+  }
 }
 
 TEST_F(MdlLoad, OneReadServesEveryCaseOfAName) {
